The character tests can choose a character's route, speed and linger time, but not how long it waits at a route point: Walking_Duration is always half a second. So a character that ignored its own value and always waited half a second would still pass. Alert_Texture cannot be chosen either, and the test that needs it cuts the generated XML open to insert it. Let a test set both values like the other settings. Also check that two characters in one level each keep their own wait, and that a character waits that long at either end of its route.

CharacterSetup is how a test describes its character, and CharacterXml turns it into level XML. The Walking_Speed and Linger_Duration elements come from setup.speed and setup.linger, but Walking_Duration is written from the constant kWait. Every character that CharacterXml builds therefore waits 0.5 seconds, which is 30 steps of 1/60 second, and a test has no way to ask for anything else.

That leaves a hole in what the tests can prove. Walking_Duration is a public float of each NPC, just like Walking_Speed and Linger_Duration, so level authors can set it per character. With a single value in use, a wait of about 30 steps is equally consistent with an NPC that reads its field and with one that has half a second built in. Only a second value tells the two apart.

Alert_Texture has the same gap, worked around in a different way. The lambda in ACharacterWithoutAnAlertTextureLogsNothingForIt generates the character, searches the text for the NPC tag and replaces those five characters with the tag plus a strings group. This depends on the exact text that CharacterXml emits. If the tag were ever written differently, find would return npos and replace would throw std::out_of_range, which says nothing about alert textures.

I give CharacterSetup two more members, wait and alertTexture, and let CharacterXml write both. They go at the end of the struct because setups can be brace-initialised by position, and a member in the middle would shift the later values. Their defaults are kWait and an empty string, so a test that sets neither still gets the half-second wait and no alert texture name. The comment on kWait has to change too, since 30 steps is then only the default.

I considered a parameter on CharacterXml for the wait, but the other per-character values already live in the setup, and a second route for one of them would be awkward. Writing the Alert_Texture element only when the name is non-empty is also possible. I prefer to write it always: the alert test already loads a character with an empty element, so its XML stays exactly the same for both names. The other characters gain an empty element that means the same as the member's empty default.

Take a setup with the route {40, 44} that should wait a quarter of a second. At present the generated text contains Walking_Duration 0.500000 whatever the test wants, and the character stands for about 30 steps. With setup.wait at 0.25f the text contains 0.250000, and the wait should be about 15 steps. For the alert texture, "Sprites/alert.png" yields the same strings group at the start of the NPC element as the splice does today, only without searching for the tag.

The first new test puts two characters in one level, with waits of 0.25 and 0.75 seconds and first legs of four columns each. They should arrive together, and I step one extra frame before asserting that the slow one is waiting, in case rounding puts it a step behind. The quick one should then leave after about 15 steps while the slow one still stands, and the slow one should leave after about 45. A duration shared between the characters would fail this test, which loading them one after the other could not show.

The second test keeps one character with a 0.25 second wait and follows three legs, ending at columns 44, 40 and 44. It checks the position at each stop and the length of each wait, so a wait that was right only at the first point would be caught. The position tolerance is one and a half steps of walking, because a character stops just past its point rather than on it.

Both tests use routes of two points on purpose. The route direction is shared by every character in the process, so two characters can turn it for each other. With only two points, NextRoutePoint gives the other point whichever direction is set, so neither the second character nor a direction left by an earlier test can change where these characters go.

The tolerances on the waits need some care. Adding up 1/60 as a float can make a timer run out one step late, and the step on which a wait starts can be counted either way. I allow 2.5 steps for a single wait and 3.5 for the slow character, whose count starts when the quick one arrives. These margins remain far smaller than the 15 and 30 steps that separate 0.25, 0.5 and 0.75 seconds. I leave a wait of zero out, because whether the character then counts as waiting at all probably depends on when the timer first fires, and that still has to be checked.

@@ -16,7 +16,7 @@
 
 constexpr int kRow = 35;
 constexpr float kSpeed = 0.2f; // world units per second: a tile in about 4.4 steps
-constexpr float kWait = 0.5f;  // 30 steps at each point
+constexpr float kWait = 0.5f;  // 30 steps at each point, unless the setup gives another wait
 
 float ColumnX(int column) { return GridIndexToWorld(column * kRows + kRow).x; }
 
@@ -27,6 +27,8 @@
     std::vector<std::string> sounds;
     bool facingLeft = false;
     float speed = kSpeed;
+    float wait = kWait;
+    std::string alertTexture;
 };
 
 std::string Float(const char* name, float value) {
@@ -51,9 +53,11 @@
            "size=\"2\"><Item0>0</Item0><Item1>1</Item1></States></vecints></Animator>" +
            Body(3, 3, 1, kCrateLayer) +
            "<Interact><bools><Is_NPC>true</Is_NPC><Delay_Interact>false</Delay_Interact></bools></Interact>"
-           "<NPC><bools><Walking_Active>" +
+           "<NPC><strings><Alert_Texture>" +
+           setup.alertTexture + "</Alert_Texture></strings><bools><Walking_Active>" +
            (setup.walking ? "true" : "false") + "</Walking_Active></bools><floats>" +
-           Float("Walking_Duration", kWait) + Float("Walking_Speed", setup.speed) + Float("Linger_Duration", setup.linger) +
+           Float("Walking_Duration", setup.wait) + Float("Walking_Speed", setup.speed) +
+           Float("Linger_Duration", setup.linger) +
            "</floats><vecvec2ds>" + route + "</vecvec2ds><vecstrings>" + sounds + "</vecstrings></NPC>";
 }
 
@@ -140,11 +144,10 @@
     RenderScene scene;
     Graphics graphics(scene.host);
     const auto rejected = [this](const std::string& alertTexture) {
-        std::string character = CharacterXml("npc", {{40, 44}});
-        character.replace(character.find("<NPC>"), 5,
-                          "<NPC><strings><Alert_Texture>" + alertTexture + "</Alert_Texture></strings>");
+        CharacterSetup setup{{40, 44}};
+        setup.alertTexture = alertTexture;
         const LogCapture log;
-        Load("", Gridbox(40, kRow, character));
+        Load("", Gridbox(40, kRow, CharacterXml("npc", setup)));
         list.reset();
         return log.CountContaining("Rejected a texture with no name!");
     };
@@ -161,6 +164,36 @@
         Frames(60);
         EXPECT_EQ(Character().GetState(), NPC::Idle);
         EXPECT_FLOAT_EQ(X(), start);
+    }
+}
+
+// Two characters with legs of the same length reach their first points together; the one with the
+// shorter Walking_Duration walks on while the other still waits.
+TEST_F(Characters, EachCharacterWaitsForItsOwnWalkingDuration) {
+    CharacterSetup quick{{30, 34}};
+    quick.wait = 0.25f;
+    CharacterSetup slow{{70, 74}};
+    slow.wait = 0.75f;
+    Load("", Gridbox(30, kRow, CharacterXml("quick", quick)) + Gridbox(70, kRow, CharacterXml("slow", slow)));
+    ASSERT_GT(StepsUntilWaiting("quick"), 0);
+    // Rounding may bring the slow one to its point a step later.
+    Frame();
+    ASSERT_TRUE(Character("slow").IsWaiting());
+    const int quickWait = 1 + StepsWaiting("quick");
+    EXPECT_NEAR(quickWait, quick.wait / kStep, 2.5f);
+    EXPECT_TRUE(Character("slow").IsWaiting());
+    EXPECT_NEAR(quickWait + StepsWaiting("slow"), slow.wait / kStep, 3.5f);
+}
+
+TEST_F(Characters, ACharacterWaitsItsWalkingDurationAtEitherEndOfItsRoute) {
+    CharacterSetup setup{{40, 44}};
+    setup.wait = 0.25f;
+    Load("", Gridbox(40, kRow, CharacterXml("npc", setup)));
+    for (const int legEnd : {44, 40, 44}) {
+        SCOPED_TRACE(legEnd);
+        ASSERT_GT(StepsUntilWaiting(), 0);
+        EXPECT_NEAR(X(), ColumnX(legEnd), kSpeed * kStep * 1.5f);
+        EXPECT_NEAR(StepsWaiting(), setup.wait / kStep, 2.5f);
     }
 }
 
